SourcesOfVrt copies the name of each nested virtual raster it finds into a second list, although that name already stands in the result in the same order. Make the traversal keep each found source in one ordered list, so the code is easier to follow. The returned names, their order and the source limit must stay as they are.

SourcesOfVrt maintains `sources`, which it returns, and `open`, the virtual rasters still to be read. Each new name goes into `sources`, and a name ending in ".vrt" is also copied into `open`. Apart from the starting file, `open` is therefore just the ".vrt" entries of `sources` in the same order. The loop also has to take each path apart for `NamesIn`, which wants a text and a folder that both derive from the same file name.

I let `sources` serve as the queue. The starting file is not one of its own sources, so its names are collected first, and then an index walks `sources` while it grows and reads the entries ending in ".vrt". Putting the starting file into `sources` and erasing it afterwards would avoid the separate first call, but it would shift the count that is compared with `kMostSources` by one. The collecting step is needed twice, so it becomes a local lambda, and `NamesIn` takes the file name and derives text and folder itself.

Suppose a.vrt names b.vrt and c.tif, and b.vrt names d.tif and a.vrt, all with names that match as written. Today `open` goes from a.vrt to a.vrt, b.vrt, and the result is b.vrt, c.tif, d.tif. With the single list, the first call gives b.vrt, c.tif. Index 0 then reads b.vrt and appends d.tif, a.vrt is rejected because `seen` starts with it, and the other two entries are skipped. The result is the same.

The limit is still checked before each nested text, and all names of the last text read are still added. The first text needs no check, because the list is empty then. One thing to watch is that the lambda receives a reference into `sources`, which `push_back` may invalidate. That is safe because `NamesIn` has returned its own vector before the first name is appended, and the reference is not used afterwards. A test should pin down the order across two nested rasters, a cycle, and a name that occurs in two texts.

@@ -39,8 +39,10 @@
   return text;
 }
 
-/// The names in one text.
-std::vector<std::string> NamesIn(const std::string& text, const std::filesystem::path& folder) {
+/// The names in the text of one virtual raster.
+std::vector<std::string> NamesIn(const std::string& file) {
+  const std::string text = TextOfFile(file);
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   // Scans without an XML parser. The name is the text between the first '>' after the tag and the
   // next closing tag. The scan stops at the first element that lacks either.
   constexpr char kElement[] = "<SourceFilename";
@@ -62,19 +64,18 @@
 
 std::vector<std::string> SourcesOfVrt(const std::string& file) {
   std::vector<std::string> sources;
-  // The file itself starts as seen, so a cycle of virtual rasters ends. Names ending in ".vrt" are
-  // queued and read breadth first.
+  // The file itself starts as seen, so a cycle of virtual rasters ends.
   std::set<std::string> seen = {file};
-  std::vector<std::string> open = {file};  // virtual rasters whose text is still to be looked at
+  // `raster` may be an element of `sources`; it is not used once names are added.
+  const auto addNamesIn = [&](const std::string& raster) {
+    for (std::string& name : NamesIn(raster))
+      if (seen.insert(name).second) sources.push_back(std::move(name));
+  };
+  addNamesIn(file);
+  // The sources are their own queue: those ending in ".vrt" are read breadth first.
   // The limit is checked before each text, so all names of the last text read are added.
-  for (size_t i = 0; i < open.size() && sources.size() < kMostSources; ++i) {
-    const std::filesystem::path path(open[i]);
-    for (std::string& name : NamesIn(TextOfFile(open[i]), path.parent_path())) {
-      if (!seen.insert(name).second) continue;
-      if (name.ends_with(".vrt")) open.push_back(name);
-      sources.push_back(std::move(name));
-    }
-  }
+  for (size_t i = 0; i < sources.size() && sources.size() < kMostSources; ++i)
+    if (sources[i].ends_with(".vrt")) addNamesIn(sources[i]);
   return sources;
 }
 
